The LIKE tests leave gaps around typed text. On SQLite and MariaDB they run only "contains" searches, so nothing shows that escaped text still matches literally as a whole value, or at the start or end of one. No typed text puts the escape character right before a wildcard, and brackets, "*", "?" and "#" are never searched for in a real database. The escape clause and the mixed "contains" pattern are spelled out only for some kinds. Please cover these cases, so that a mistake in escaping shows up as wrong rows or wrong text.

The database test builds its pattern with PatroConte, which puts a percent sign on both sides of the escaped text. That is the one shape of search that SQLite and MariaDB ever run here. EscaparLike, which does the actual escaping, is compared as a string in PatternsPerKind, but its result never reaches a database without those two outer wildcards.

That matters because a "contains" search is forgiving. With a percent sign at each end, a pattern that lets through too much at its edges can still return the expected rows. The header describes EscaparLike as producing a piece of a LIKE pattern, so a caller may reasonably put a wildcard on one side of it, or on neither. I want the tests to hold that promise for a whole value, for a beginning and for an ending.

The second gap is in the typed texts. The list has "%", "_" and "!" each on its own, but no text where "!" stands directly before a wildcard. That is the most interesting input for this escape character, because typed "!%" already looks like an escaped percent sign. Brackets, "*", "?" and "#" appear only in the string comparisons, although on SQLite and MariaDB they should be ordinary characters, and a search can prove it.

Take typed "!%" in a "contains" search. Escaped properly it becomes "!!!%", and the bound value is "%!!!%%", which asks for an exclamation mark followed by a percent sign. Among the stored texts, once "x!%y" is one of them, only "x!%y" qualifies. If the text went in unescaped, the value would be "%!%%", which asks for a literal percent sign anywhere, and "x%y" would come back as well. Today neither the typed text nor the stored "x!%y" exists, so this difference is not exercised.

Take "x_y" as a whole value next. EscaparLike gives "x!_y", and with the escape clause it finds only the stored "x_y". Unescaped, the underscore would stand for any single character, so "x%y", "xay", "x y" and several others would match too. The stored list already contains these near misses, so typing each stored text whole makes a strong check without much new data. The present test never types "x_y"; it types only the bare "_".

For the expected rows I keep the approach that is already there: Qt's own string functions decide, and the database has to agree. The existing test uses contains, so the new one uses equality, startsWith and endsWith over the same list. I prefer this to a handwritten table of results, because such a table would need attention whenever a stored text is added. I also keep the new texts to plain ASCII and lowercase, since letter case and accents depend on the collation and are not what this test is about.

The new searches need the same query as the present loop, with only the pattern differing, so I move that query into a member of the fixture that takes a pattern and returns the rows found. It cannot use ASSERT_TRUE, because that macro returns without a value and the function has to return a list. It therefore records a failure with ADD_FAILURE and returns an empty list before touching the result. A failed query still fails the test, even when no rows are expected, and Resultat is still checked before it is dereferenced.

One effect of that move is that a failed query no longer ends the test at the first typed text. The loop goes on and reports the other texts too. I think that is acceptable, and even useful, because each search builds its own query object. The failure message names the pattern, and the comparison that follows names the typed text when the rows differ.

Adding stored texts makes one comment false. It says that "%" leaves only "x%y", but "x!%y" also contains a percent sign, so the comment has to name both. The expected rows themselves need no care, because they are computed from the list, and the fixture numbers the rows by their position in it.

For the kinds that receive only rendered SQL, I add mixed texts to the table in PatternsPerKind. Typed "!_[" shows all three treatments at once: "!!!_[" in the general form, "!!!_![" on SQL Server and "![_][[]" on Access. Typed "[%]" is useful because it is exactly what Access uses for an escaped percent sign. It must become "[[][%]]" there, so that the brackets the user typed are not taken for brackets the program wrote.

RenderedConditions checks the condition text for SQL Server, Oracle and Access, and PatroConte on "50%_[x]!" for SQL Server and Access. I extend the PatroConte check to the remaining kinds, which expect "%50!%!_[x]!!%" with the bracket untouched. I could also add SQLite and MySQL to the rendered cases, but that would tie this test to how the renderer lays out lines for those dialects. Checking ClausulaEscapLike and CondicioLike directly stays within the subject: five kinds get " ESCAPE '!'", and Access gets no clause at all.

Together these checks pin down two things. On a real database, escaped text matches itself and nothing else, wherever it stands in the pattern. For each kind, the clause that gives "!" its meaning is present where the patterns rely on it and absent on Access. The cost is three short queries per typed text on a table of under twenty rows, which is small enough that I see no reason to thin out the combinations, even though a few texts occur in both lists.

@@ -14,10 +14,12 @@
 namespace {
 
 // Texts that would change a pattern or a statement if they were not taken literally.
-const QStringList injeccions = {"a'--", "%", "_", "!", "\\", "\"x y\"", ";,"};
+const QStringList injeccions = {"a'--", "%", "_", "!", "\\", "\"x y\"", ";,", "[a]", "*", "?", "#", "!%", "!_"};
 
-// The stored texts: one holding each injection, and near misses.
-const QStringList textos = {"a'--",  "x%y", "x_y", "x!y", "x\\y", "\"x y\"", ";,", "a--", "xay", "x y", "ab", "x!!y"};
+// The stored texts: at least one holding each injection, and near misses. No two are equal, so a
+// text typed whole finds only itself.
+const QStringList textos = {"a'--", "x%y", "x_y", "x!y",  "x\\y", "\"x y\"", ";,",  "a--",  "xay",
+                            "x y",  "ab",  "x!!y", "[a]", "x*y",  "x?y",     "x#y", "x!%y", "x!_y"};
 
 // The parameter is the database kind. Each test creates its own BaseBuida and fills txt with
 // textos, setting TxtId to the position in that list, so ordering by TxtId gives the rows back in
@@ -44,6 +46,24 @@
             ASSERT_TRUE(q.Executar()) << i;
         }
     }
+    // The stored texts that a LIKE pattern finds, in list order. A query that fails is recorded as
+    // a failure of the test and finds nothing.
+    QStringList Trobar(const QString& patro) {
+        TConsulta q(con.get());
+        q.Param.Taules << "txt";
+        q.Param.Camps << "TxtVal";
+        q.Param.Condicions << CondicioLike(GetParam(), QStringLiteral("TxtVal"), QStringLiteral(":_Patro"));
+        q.Param.Ordre << "TxtId";
+        q.AfegirParametre("_Patro", patro, 'S');
+        QStringList trobat;
+        // Resultat is checked here because the loop below dereferences it.
+        if (!q.Executar() || !q.Resultat()) {
+            ADD_FAILURE() << "pattern " << patro.toStdString();
+            return trobat;
+        }
+        for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) trobat << r->Text("TxtVal");
+        return trobat;
+    }
     // Members are destroyed in reverse order, so con goes away before the base that handed it out;
     // swapping these two declarations would reverse that.
     std::unique_ptr<testdb::BaseBuida> base;
@@ -56,24 +76,33 @@
                          [](const auto& i) { return i.param == BD_SQLITE ? "SQLite" : "MariaDB"; });
 
 // The expected rows come from QString::contains, so the database has to agree with a plain,
-// case-sensitive substring search. For "%" that leaves only x%y; taken as a wildcard it would
-// match the whole table.
+// case-sensitive substring search. For "%" that leaves x%y and x!%y; taken as a wildcard it would
+// match the whole table. For "!%" it leaves only x!%y; taken as an escaped percent sign it would
+// match x%y too.
 TEST_P(PatroLikeBD, TypedTextIsMatchedLiterally) {
     for (const QString& injeccio : injeccions) {
         QStringList esperat;
         for (const QString& t : textos)
             if (t.contains(injeccio)) esperat << t;
-        TConsulta q(con.get());
-        q.Param.Taules << "txt";
-        q.Param.Camps << "TxtVal";
-        q.Param.Condicions << CondicioLike(GetParam(), QStringLiteral("TxtVal"), QStringLiteral(":_Patro"));
-        q.Param.Ordre << "TxtId";
-        q.AfegirParametre("_Patro", PatroConte(GetParam(), injeccio), 'S');
-        // Resultat is checked here because the loop below dereferences it.
-        ASSERT_TRUE(q.Executar() && q.Resultat()) << injeccio.toStdString();
-        QStringList trobat;
-        for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) trobat << r->Text("TxtVal");
-        EXPECT_EQ(trobat, esperat) << injeccio.toStdString();
+        EXPECT_EQ(Trobar(PatroConte(GetParam(), injeccio)), esperat) << injeccio.toStdString();
+    }
+}
+
+// The escaped text as a piece of other patterns: alone, before a wildcard and after one. The stored
+// texts are typed whole too: "x_y" must not find xay.
+TEST_P(PatroLikeBD, EscapedTextIsLiteralAnywhereInThePattern) {
+    const QStringList escrits = injeccions + textos;
+    for (const QString& escrit : escrits) {
+        QStringList iguals, comencen, acaben;
+        for (const QString& t : textos) {
+            if (t == escrit) iguals << t;
+            if (t.startsWith(escrit)) comencen << t;
+            if (t.endsWith(escrit)) acaben << t;
+        }
+        const QString escapat = EscaparLike(GetParam(), escrit);
+        EXPECT_EQ(Trobar(escapat), iguals) << "whole " << escrit.toStdString();
+        EXPECT_EQ(Trobar(escapat + QLatin1Char('%')), comencen) << "start " << escrit.toStdString();
+        EXPECT_EQ(Trobar(QLatin1Char('%') + escapat), acaben) << "end " << escrit.toStdString();
     }
 }
 
@@ -98,6 +127,10 @@
         {";,", ";,", ";,", ";,"},
         {"[a]", "[a]", "![a]", "[[]a]"},
         {"*?#", "*?#", "*?#", "[*][?][#]"},
+        // Typed text that already looks escaped.
+        {"!%", "!!!%", "!!!%", "![%]"},
+        {"!_[", "!!!_[", "!!!_![", "![_][[]"},
+        {"[%]", "[!%]", "![!%]", "[[][%]]"},
     };
     for (const Cas& c : casos) {
         for (int tipus : {BD_SQLITE, BD_MYSQL, BD_MYSQL_ODBC, BD_ORACLE})
@@ -129,6 +162,20 @@
     // x] and !!, while Access gets 50, [%], [_], [[], x] and a single "!".
     EXPECT_EQ(PatroConte(BD_SQLSERVER, "50%_[x]!"), "%50!%!_![x]!!%");
     EXPECT_EQ(PatroConte(BD_ACCESS, "50%_[x]!"), "%50[%][_][[]x]!%");
+    // The other kinds leave the opening bracket as it is.
+    for (int tipus : {BD_SQLITE, BD_MYSQL, BD_MYSQL_ODBC, BD_ORACLE})
+        EXPECT_EQ(PatroConte(tipus, "50%_[x]!"), "%50!%!_[x]!!%") << tipus;
+}
+
+// Without its clause "!" would be an ordinary character and the escaped patterns would find other rows.
+TEST(PatroLike, EscapeClausePerKind) {
+    const QString camp = QStringLiteral("TxtVal"), patro = QStringLiteral(":_Patro");
+    for (int tipus : {BD_SQLITE, BD_MYSQL, BD_MYSQL_ODBC, BD_ORACLE, BD_SQLSERVER}) {
+        EXPECT_EQ(ClausulaEscapLike(tipus), " ESCAPE '!'") << tipus;
+        EXPECT_EQ(CondicioLike(tipus, camp, patro), "TxtVal LIKE :_Patro ESCAPE '!'") << tipus;
+    }
+    EXPECT_TRUE(ClausulaEscapLike(BD_ACCESS).isEmpty());
+    EXPECT_EQ(CondicioLike(BD_ACCESS, camp, patro), "TxtVal LIKE :_Patro");
 }
 
 }  // namespace
